The placement choice tests leave several kinds of drawing unchecked. The lines in them all run straight up and down, and the labels moved along a dimension line are all level. Nothing checks boxes a search must keep out of, or a plain text that a label stands on.

Please cover slanted lines, lines that end just short of a text's row, turned texts beside and across other texts, a turned label moving along an upright dimension line, a lone caption on a line, kept-out boxes and plain texts. Mistakes there would put texts on top of things unnoticed. The existing checks must stay.

The table for AlongRuns pins the place a 40 x 20 text takes on a run. Its last row covers a placed text that a leader may not cross. What it lacks is any line that is not upright, or one that stops near the row without reaching it. Both matter, because the blocked stretch then depends on which part of the line lies within 4 px of the row and not simply on the line's bounds.

For the slanted line I want numbers that come out exact in float, since Edges is compared with EXPECT_EQ. A line from (100, 30) to (228, 94) drops 64 px over 128 px. A row at 50..70 with 4 px added on each side is 46..74, which the line enters at a quarter of its length and leaves at eleven sixteenths, so at x = 132 and x = 188. A text 40 px wide is therefore blocked from 132 - 40 - 4 = 88 to 192. From a start of 100, the left end is 12 px away and the right end 92 px, so the expected place is 88..128. A search that blocked the line's whole bounds would start blocking at 56 and give a different answer.

For line ends I use the same drawing twice and change only one end. An upright line at 130 blocks 86..134, and the text starts at 115, so 134 is 19 px off and 86 is 29 px off. A second line at 170 stands above the place at 134. When it ends at y = 45, it is 5 px above the row and the text goes to 134. When it ends at y = 47, it is only 3 px above, blocks 126..174 as well, and the text has to go to 86. The two rows hold the clearance from both sides, one just outside it and one just inside it.

AlongRuns also accepts a list of boxes to keep out of, which its declaration describes as boxes the place must meet none of. The check on a used-up search passes no such list. I add a table with two runs, at tops 50 and 100. With an empty list the text stands at its start on the first run. With a box covering that whole row, it takes the start of the second run. With both rows covered, no place is found.

I let each kept-out box cover its row completely on purpose. The declaration promises that the place does not meet the box, but it does not say whether clearance is kept from it. A row covered only in part would make me guess between a flush place and one 4 px away. For the same reason, when nothing is found I check only `found` and leave the box alone.

ClearAt needs its own slanted-line cases. The present table there puts one box at 120..180, 60..90 in the grid and varies its owner, so it says nothing about the shape of what is in the way. A line whose bounds overlap a text need not touch the text. I take one pair falling to the right and one pair rising, because a line kept as bounds plus a direction can be mirrored by mistake, and a single direction would hide that.

With the text at 100..140, 50..70, the falling line from (80, 60) to (140, 140) has bounds that overlap it, yet at x = 100 the line is already near y = 87, well below the text's bottom at 70. That has to count as clear. The line from (90, 40) to (150, 80) enters at the top near x = 105 and leaves at the bottom near x = 135, so it does not. The rising pair works the same way. I keep the passing lines well over 4 px from the corners so that the cases test direction and not rounding.

The table of texts on one line already has turned rows for a text flush above on the same line, one 8 px below and one flush beside. Those rows use a gap of 8 for both texts, so they cannot tell which gap is used for a turned pair. Two more rows put the moving text 10 px below the placed one, with a gap of 12 on one side and 8 on the other, then swapped. Both must fail to be clear. A third row sets a level text flush beside the turned one; they run different ways, so only overlap counts and it is clear.

The check that AlongRuns keeps the gap along a line passes `{false, 8}` to every case. Neither a larger gap of the moving text nor a turned moving text can be expressed there. Making the reading direction and gap part of each case is the smallest way to allow it, and it keeps the two present rows with the same values and results. A second nearly identical test would only repeat the grid setup.

With a moving gap of 12, the text of 30 px is blocked from 100 - 30 - 12 = 58 to 152. From a start of 138 it therefore lands at 152, where the present gap of 8 gives 148. A turned text 20 px wide and 40 px tall does not run the way the placed text does, so its gap of 12 has no effect and only the 4 px of clearance remain. It is blocked from 76 to 144 and goes to 144. If the gap were wrongly applied there, it would go to 152.

Those cases exercise the search, but a turned label also has to come through ChooseTextPlaces with its corner right, because that corner is the lower left. I draw one of length 40 at (100, 200), so its box is 100..120, 160..200, beside an upright dimension line at x = 130. A level line at y = 170 blocks tops from 126 to 174. The nearer end is 174, so the corner must come out at y = 214. Confusing top and corner would give 174 instead. The same label with the line at y = 150 stands on nothing and must be reported as drawn.

In the same table, a caption 60 px wide at (100, 100) on a line at x = 110 is blocked from 46 to 114 along its row and goes to 114. All the moved boxes overlap the places they came from, so no leader is expected in any of the cases.

The remaining test puts a plain text at 170..210 on a line at 200 and a label of 40 px at 150 on top of its left end. The plain text does not move even though a line runs through it, and the label has to give way. It is blocked from 126 to 214 by the plain text, so it takes 126, which is 24 px away against 64 px. For the plain text I check only that it neither moved nor got a leader; its recorded outcome is less clearly defined, and the label's place already proves that the plain text was counted.

The expectations follow the declared rules and the same arithmetic that the neighbouring rows use, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. If one fails, the rule behind it deserves a look before the number is changed. I leave out the free-space search near a part, because its exact order of preference is harder to derive by hand and a guessed position would make a weak check.

@@ -60,6 +60,33 @@
          {{true, 50, 0, 300, 100}, {true, 100, 0, 300, 100}},
          {100, 50, 140, 70},
          {100, 100, 140, 120}},
+        // within 4 px of the row (46..74) the line runs from x = 132 to 188: blocked from
+        // 132 - 40 - 4 = 88 to 192; 88 is 12 from the start
+        {"before a slanted line",
+         [](Grid& g) {
+             g.AddLine({100, 30, 228, 94});
+         },
+         {{true, 50, 0, 300, 100}},
+         {100, 50, 140, 70},
+         {88, 50, 128, 70}},
+        // the line at 130 blocks 86..134; the one at 170 ends 5 px above the row: 134 is free
+        {"under a line that ends clear of the row",
+         [](Grid& g) {
+             g.AddLine({130, 0, 130, 100});
+             g.AddLine({170, 0, 170, 45});
+         },
+         {{true, 50, 0, 300, 115}},
+         {115, 50, 155, 70},
+         {134, 50, 174, 70}},
+        // the same ending 3 px above the row blocks 126..174 too: 86 is 29 off, 174 is 59
+        {"not under a line that ends too near the row",
+         [](Grid& g) {
+             g.AddLine({130, 0, 130, 100});
+             g.AddLine({170, 0, 170, 47});
+         },
+         {{true, 50, 0, 300, 115}},
+         {115, 50, 155, 70},
+         {86, 50, 126, 70}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -83,6 +110,31 @@
     EXPECT_EQ(Edges(place.box), Edges(drawn));
 }
 
+// A place meets none of the boxes to keep out of: a run wholly within one is passed over for the
+// next, and with every run within one there is no place.
+TEST(PlacementChoice, AlongRunsKeepsOutOfTheBoxesGiven) {
+    struct Case {
+        const char* what;
+        std::vector<Box> keepOut;
+        bool found;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"no box", {}, true, {100, 50, 140, 70}},
+        {"a box over the first run", {{0, 40, 400, 80}}, true, {100, 100, 140, 120}},
+        {"a box over each run", {{0, 40, 400, 80}, {0, 90, 400, 130}}, false, {}},
+    };
+    const Runs runs = {{true, 50, 0, 300, 100}, {true, 100, 0, 300, 100}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Grid grid(400, 300);
+        grid.Seal();
+        const Place place = drawing::placement::AlongRuns(grid, runs, {100, 50, 140, 70}, 0, {}, &k.keepOut);
+        EXPECT_EQ(place.found, k.found);
+        if (k.found) EXPECT_EQ(Edges(place.box), Edges(k.expected));
+    }
+}
+
 // A text keeps clear of the drawing, of the texts placed, and of where a caption drawn before it
 // stands as drawn; not of a caption drawn after it, of its own box, or of a box gone.
 TEST(PlacementChoice, ATextKeepsClearOfWhatCameBeforeIt) {
@@ -105,6 +157,28 @@
         grid.Seal();
         grid.AddBox({120, 60, 180, 90}, true, k.owner);
         EXPECT_EQ(drawing::placement::ClearAt(grid, box, 2), k.clear);
+    }
+}
+
+// A text keeps clear of a slanted line itself, not of the line's bounds, whichever way it slants.
+TEST(PlacementChoice, ATextMayStandWithinTheBoundsOfASlantedLine) {
+    struct Case {
+        const char* what;
+        drawing::placement::Segment line;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"falling, through the text", {90, 40, 150, 80}, false},
+        {"falling, past its lower left corner", {80, 60, 140, 140}, true},
+        {"rising, through the text", {90, 80, 150, 40}, false},
+        {"rising, past its upper left corner", {80, 60, 120, 10}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Grid grid(400, 300);
+        grid.AddLine(k.line);
+        grid.Seal();
+        EXPECT_EQ(drawing::placement::ClearAt(grid, {100, 50, 140, 70}, 0), k.clear);
     }
 }
 
@@ -204,6 +278,9 @@
         {"turned, flush above on its line", turned, true, 8, {102, 20, 122, 50}, {true, 8}, false},
         {"turned, 8 px below on its line", turned, true, 8, {102, 98, 122, 128}, {true, 8}, true},
         {"turned, flush beside, a line of its own", turned, true, 8, {120, 50, 140, 90}, {true, 8}, true},
+        {"turned, the moving text's larger gap", turned, true, 8, {102, 100, 122, 130}, {true, 12}, false},
+        {"turned, the placed text's larger gap", turned, true, 12, {102, 100, 122, 130}, {true, 8}, false},
+        {"level, flush beside a turned text", turned, true, 8, {120, 60, 150, 80}, {false, 8}, true},
         {"no gap: flush is clear", level, false, 0, {140, 52, 170, 72}, {false, 0}, true},
     };
     for (const Case& k : cases) {
@@ -217,27 +294,37 @@
 
 // Along a run, a text keeps the larger gap from a text on its line (more than kClearance) and, on a
 // run across its line, stays off the line of a text beside it. A text placed at 100..140, 50..70
-// with a gap of 8; the text moving 30 x 20 with a gap of 8.
+// with a gap of 8; the text moving 30 x 20 with the gap of its case. One turned across the placed
+// text's line, 20 x 40, keeps only kClearance from it.
 TEST(PlacementChoice, AlongRunsKeepsTheGapFromATextOnItsLine) {
     struct Case {
         const char* what;
+        drawing::placement::Along along;
         Runs runs;
         Box drawn;
         Box expected;
     };
     const Case cases[] = {
         // along its line: blocked from 100 - 30 - 8 = 62 to 148; 148 is 10 from the start 138
-        {"along its line", {{true, 50, 0, 300, 138}}, {138, 50, 168, 70}, {148, 50, 178, 70}},
+        {"along its line", {false, 8}, {{true, 50, 0, 300, 138}}, {138, 50, 168, 70}, {148, 50, 178, 70}},
+        // its own gap the larger: blocked from 100 - 30 - 12 = 58 to 152
+        {"its own larger gap", {false, 12}, {{true, 50, 0, 300, 138}}, {138, 50, 168, 70}, {152, 50, 182, 70}},
+        // turned, its gap does not count: blocked from 100 - 20 - 4 = 76 to 144
+        {"turned across it", {true, 12}, {{true, 40, 0, 300, 138}}, {138, 40, 158, 80}, {144, 40, 164, 80}},
         // down a run at x 145..175, 5 px right of the placed text: its line blocked from
         // 50 - 20 - 4 = 26 to 74; from 52, 74 is 22 away, 26 is 26
-        {"down a run beside a text", {{false, 145, 0, 250, 52}}, {145, 52, 175, 72}, {145, 74, 175, 94}},
+        {"down a run beside a text",
+         {false, 8},
+         {{false, 145, 0, 250, 52}},
+         {145, 52, 175, 72},
+         {145, 74, 175, 94}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Grid grid(400, 300);
         grid.Seal();
         grid.AddText({100, 50, 140, 70}, false, 8);
-        const Place place = drawing::placement::AlongRuns(grid, k.runs, k.drawn, 0, {false, 8});
+        const Place place = drawing::placement::AlongRuns(grid, k.runs, k.drawn, 0, k.along);
         EXPECT_TRUE(place.found);
         EXPECT_EQ(Edges(place.box), Edges(k.expected));
     }
@@ -262,4 +349,51 @@
     EXPECT_EQ(texts[0].y, 100);
 }
 
+// A turned label 40 long drawn with its lower left corner at 100, 200 (its box 100..120, 160..200)
+// moves down along its upright dimension line off a line at y = 170: its top is blocked from
+// 170 - 40 - 4 = 126 to 174, so the corner goes to 174 + 40 = 214. A caption 60 wide at 100 on a
+// line at x = 110 moves along its row: blocked from 110 - 60 - 4 = 46 to 114.
+TEST(PlacementChoice, ATextMovesOffALineAlongItsOwnWay) {
+    Text turned = Label(100, 200, 40, 20, LabelPart::Dimension(130, 60, 130, 260));
+    turned.rotation = drawing::kRotatedEscapement;
+    struct Case {
+        const char* what;
+        drawing::placement::Segment line;
+        Text text;
+        Outcome outcome;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"a turned label on a line", {90, 170, 125, 170}, turned, Outcome::Moved, 100, 214},
+        {"a turned label below a line", {90, 150, 125, 150}, turned, Outcome::AsDrawn, 100, 200},
+        {"a caption on a line", {110, 0, 110, 300}, Caption(100, 100, 60, 20), Outcome::Moved, 114, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Grid grid(400, 300);
+        grid.AddLine(k.line);
+        std::vector<Text> texts = {k.text};
+        drawing::placement::ChooseTextPlaces(grid, texts, 400, 300);
+        EXPECT_EQ(texts[0].outcome, k.outcome);
+        EXPECT_EQ(texts[0].x, k.x);
+        EXPECT_EQ(texts[0].y, k.y);
+        EXPECT_FALSE(texts[0].leader);
+    }
+}
+
+// A plain text 170..210 stays on the line it was drawn on; the label drawn on it at 150 makes way
+// along its dimension line: blocked from 170 - 40 - 4 = 126 to 214, it takes 126.
+TEST(PlacementChoice, ALabelMakesWayForAPlainText) {
+    Grid grid(400, 300);
+    grid.AddLine({200, 0, 200, 300});
+    std::vector<Text> texts = {Plain(170, 100, 40, 20),
+                               Label(150, 100, 40, 20, LabelPart::Dimension(60, 130, 300, 130))};
+    drawing::placement::ChooseTextPlaces(grid, texts, 400, 300);
+    EXPECT_FALSE(texts[0].moved);
+    EXPECT_FALSE(texts[0].leader);
+    EXPECT_EQ(texts[1].outcome, Outcome::Moved);
+    EXPECT_EQ(texts[1].x, 126);
+    EXPECT_EQ(texts[1].y, 100);
+}
+
 } // namespace placement_choice_test
